After descriptors run out, the server stops accepting connections for a short pause. If that pause happens to end while the thread is preparing its next poll(), the listening sockets are left out and the end of the pause is not used as a wake-up time either. Clients that are waiting to connect then stay unanswered until something unrelated wakes the thread, and on a quiet server that may never happen. Accepting should resume promptly when the pause ends, whatever moment that falls on. A pause that is still set when the server stops must not keep the thread busy.

An exhaustion pause is represented by accept_again_, a time point that starts at the epoch and is compared with the clock wherever somebody wants to know whether the pause is on. wait() makes that comparison to decide whether the listening sockets go into watched_. timeout() makes it again to decide whether the end of the pause limits how long poll() may sleep. Each of them calls Clock::now() for itself.

These two decisions have to agree. Either the sockets are watched, or poll() has to wake when the pause ends. With two clock readings there is a gap: the first can fall just before accept_again_ and the second at or after it. Then wait() leaves the sockets out because the pause is still on, and timeout() ignores accept_again_ because the pause is over. poll() goes to sleep with nothing that stands for accepting.

Let the pause end at a time E. wait() reads the clock 1 µs before E, so accepting is false and no listening socket is added. timeout() reads it 1 µs after E, so Clock::now() < accept_again_ is false and the time is not considered. If there is no other deadline, first is empty and the result is -1, which means that poll() sleeps until some watched descriptor has an event. If there is another deadline, the sleep lasts until that one, cut to 60000 ms. A client that connects meanwhile wakes nobody, because its socket is not in the set. The window is narrow, and the thread has to be awake for some other reason at that moment, but the stall has no upper bound when it is hit.

The smallest remedy would be to read the clock once in wait() and hand that value to timeout(). That closes the gap, but it leaves two comparisons that must be kept the same by hand. I prefer to make the pause a state: accept_again_ becomes an optional that is empty while connections are accepted. wait() then watches the sockets exactly when it is empty, and timeout() considers it whenever it is set. Neither of them asks the clock whether the pause is over, so they cannot disagree. consider() already takes an optional, so it fits without a further condition.

Something has to end the pause, and accept_all() is the right place. It already returns early while now is before accept_again_, so past that check the pause is over and it can reset the optional before it tries the sockets. In the example, wait() still leaves the sockets out, but timeout() now considers E, finds it 1 µs in the past and gives 0. poll() returns at once, accept_all() gets a time after E, clears the pause and tries each socket in the same turn. If the second reading falls 1 µs before E instead, rounding up gives 1 ms, so that case is unchanged.

The state brings one new hazard. A pause that has passed but is never cleared would give a timeout of 0 turn after turn. Adapter::stop promises to accept no more, so accept_all() has no turn after a stop that would clear it, and the thread would spin for the whole grace period. I therefore consider accept_again_ only while stop_by_ is empty, together with the call-home deadline, which already has that condition. Nothing is lost by this, since the end of a pause means nothing to a server that no longer accepts.

The comment above timeout() lists the times that it takes into account, and it has to say that the end of a pause counts only until a stop is handled. The comment on the member speaks of the epoch, which is no longer how accepting starts at once; an empty optional does that now. Code that sets the pause by assigning a time point works with the optional as it stands.

The exact race is hard to provoke from outside, because it depends on two clock readings a moment apart. A test can still pin down the behaviour around it: use up the descriptors, let a client wait, free some descriptors, and check that the client is served soon after the pause although nothing else happens. A second test should stop the server during a pause with a connection still open, and check that the thread does not burn processor time until the limit.

@@ -123,8 +123,9 @@
         for (const Held &held : connections_)
             watched_.push_back(
                 {.fd = held.connection->descriptor(), .events = held.connection->wanted_events(), .revents = 0});
-        const bool accepting = Clock::now() >= accept_again_;
-        if (accepting) {
+        // The clock is not asked here whether a pause is over. As long as accept_again_ is set,
+        // timeout() wakes poll() for it, so either the sockets or the end of the pause is waited for.
+        if (!accept_again_) {
             for (const server::ListeningSocket &socket : sockets_)
                 watched_.push_back({.fd = socket.descriptor.get(), .events = POLLIN, .revents = 0});
         }
@@ -134,11 +135,11 @@
             throw std::system_error(errno, std::generic_category(), "poll");
     }
 
-    // Takes the earliest of several times: the stop time, each connection's deadline, the
-    // call-home deadline while running, and the end of an exhaustion pause. With none of them, -1
-    // lets poll() wait on descriptors alone. Rounding up keeps poll() from waking just before a
-    // deadline. Example: 1.2 ms left gives 2, a passed deadline gives 0, and more than a minute is
-    // cut to 60000.
+    // Takes the earliest of several times: the stop time, each connection's deadline and, until a
+    // stop is handled, the call-home deadline and the end of an exhaustion pause. With none of
+    // them, -1 lets poll() wait on descriptors alone. Rounding up keeps poll() from waking just
+    // before a deadline. Example: 1.2 ms left gives 2, a passed deadline gives 0, and more than a
+    // minute is cut to 60000.
     int timeout() const {
         std::optional<Clock::time_point> first = stop_by_;
         const auto consider = [&](std::optional<Clock::time_point> time) {
@@ -147,10 +148,12 @@
         };
         for (const Held &held : connections_)
             consider(held.connection->deadline());
-        if (!stop_by_)
+        // A pause whose end has just passed counts as well: it gives 0, and accept_all() clears it
+        // in the turn that follows. After a stop nobody would clear it, and poll() would never sleep.
+        if (!stop_by_) {
             consider(call_home_.deadline());
-        if (Clock::now() < accept_again_)
             consider(accept_again_);
+        }
         if (!first)
             return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
@@ -158,8 +161,10 @@
     }
 
     void accept_all(Clock::time_point now) {
-        if (now < accept_again_)
-            return;
+        if (accept_again_ && now < *accept_again_)
+            return;
+        // A pause ends here and nowhere else, so wait() and timeout() always see the same state.
+        accept_again_.reset();
         for (const server::ListeningSocket &socket : sockets_) {
             // Each socket gives at most most_accepted_at_once connections a turn, stopping at the
             // first attempt that yields none. A pause set here only applies from the next turn, so
@@ -268,8 +273,9 @@
     CallHome call_home_;
     std::vector<Held> connections_; // the oldest first
     std::vector<pollfd> watched_;
-    // The epoch, so accepting starts at once.
-    Clock::time_point accept_again_ = {};
+    // The end of an exhaustion pause. Empty while connections are accepted, so accepting starts at
+    // once.
+    std::optional<Clock::time_point> accept_again_;
     // The epoch, so the first refusal is logged at once.
     Clock::time_point next_refusal_line_ = {};
     std::int64_t refusals_ = 0;
